Several live-switch tests pass even when the behaviour they describe is broken. The cancel test would pass if the effects left the voice untouched, and it sets the flag only before a run starts, while in use a newer change arrives in the middle of one. The crossfade tests miss a write past the end of the block, wrong rounding of negative halves, and an old clip that ends inside a fade handed over in pieces. Please make these tests catch those faults. When a piecewise or out-of-range crossfade check fails, it should also say which case it was.

The common problem is that some checks here cannot fail for the fault they are named after. The crossfade and the pipeline are not in question; I see no sign that either is wrong. What needs fixing is the logic of the tests, so each new expectation has to follow from the documented contract of `CrossfadeFrom`, `CrossfadeFromAt` and `RunEffectPipeline`.

The cancel test matters most. With the flag set before the start, it expects `cancelled` to equal `voice`. That is right, but it proves something only if an uncancelled run gives a different result. Nothing compares `plain` with `voice`, so a pipeline that merely copies the voice passes both `EXPECT_EQ(flagged, plain)` and `EXPECT_EQ(cancelled, voice)`. I want `plain` and `voice` to be proven different right after the first run. I use `ASSERT_NE` rather than `EXPECT_NE`, because the later comparisons mean little once that one fails.

The second hole is the moment at which the flag is set. The pipeline promises to look at `cancel` before every block of every step. A pipeline that reads the flag once at entry and then runs to the end would still satisfy the present test, because `set` is already true when the call begins. Yet cancelling in the middle is the purpose of the flag: the user changes a control while a run is under way, and that run should stop.

To set the flag during a run I considered a second thread that sleeps briefly and then stores true. That makes the result depend on machine speed: on a fast machine the run may finish first, and on a slow one the flag may be set before the run starts. The gauge is a better hook. `ProgressGauge` calls `PercentChanged` synchronously when the shown percentage changes, so a small subclass can raise the flag from inside the computation, at the same point on every machine.

The gauge runs from 0 to 120 and truncates the percentage. One unit is 0.83 percent and still shows 0, while two units are 1.67 percent and show 1. `CancellingGauge` therefore sets its flag at the second unit if the routines advance one unit at a time, which they probably do. The test `percent > 0` keeps the reset at the start of a run from counting as progress. With 66150 samples in the voice, the second unit should come early in the first routine, so plenty of work remains to be cancelled.

What may I expect after such a cancel? The working buffer is documented as half done, so its exact contents are not a contract, and I do not compare them with any fixed values. Three things do follow. The flag was really raised, which guards against a gauge that never advances. The gauge of the stopped run ends below that of a whole run. The stopped clip differs from `plain`. I take the reference progress from a real whole run instead of assuming 120, because integer intervals may leave a routine slightly off its share. That whole run also passes the unset flag and must still reproduce `plain`, so adding a gauge is shown not to alter the samples.

In the crossfade table, the loop compares a vector of exactly `count` samples. The row "a block shorter than the fade" has two samples and a fade of 8, so its natural failure is an implementation that loops to the fade length instead of the block length. Such a loop writes outside the vector, and the comparison still sees {0, -100} and passes, unless the stray write happens to crash. I put eight samples of 12345 behind each block and pass the old count. The same faulty loop would then turn the first of them into 12345 * 2 / 8, which rounds to 3086, and the check fails. Eight samples are enough to hold the whole overrun of that row, which ends at index 7.

The row "halves to even" uses only positive values: 0.75 goes to 1, 1.5 to 2 and 0.5 to 0. Integer code often gets the sign wrong here, because C++ division truncates towards zero. The mirrored row with -1, -1, -3 and -2 fading to zero gives -1, -0.75, -1.5 and -0.5 before rounding, so it must end as -1, -1, -2 and 0. Code that truncates below zero would give -1, 0, -1 and 0.

The test of the fade in pieces sets `fade` to the size of `from`, so the old clip always lasts exactly as long as the fade. No block is ever blended with too few old samples, and a count of zero is passed only once the fade is over. In playback the old clip can end in the middle of the seam, and then a later block gets no old samples while its fade weights still apply. An implementation that returns early when `fromCount` is zero would pass today.

I therefore run the same cuts with 10, 4 and 1 old samples left. Take 4 left and the pieces {4, 9}. The second block starts at 4 with a count of zero, and the sample at index 8, whose new value is 12000, must become 12000 * 8 / 10, which is 9600. An early return would leave it at 12000. With all 10 old samples the same place gives (8 * 2 + 12000 * 8) / 10, which rounds to 9602, so the present input keeps its own result and stays covered.

For each block the offset into the old samples is capped at the number left, and the count is whatever remains. With 10 left this gives the same pointer and count as the present `std::min(at, fade)` and `std::max(fade - at, 0)`. The pointer never goes beyond one past the end of what is left, so the test itself stays within bounds. Since there are now fifteen combinations, a trace names the number of old samples and the pieces.

The check for positions outside the fade applies two calls to the same buffer and compares once. If it fails, nobody can tell whether the end or the start was to blame. A fresh copy and a trace for each position solve that. The contract covers any position outside 0 to `fade` - 1, so I also add `fade + 1` and `-fade`, to show that the guard is a range and not a match on the two nearest values.

The remaining doubt is about the pipeline test, where I rely on the documented gauge and cancel behaviour and not on the routines themselves. If the progress comparison ever failed, the first thing to check would be whether some step ignores the flag, which is exactly the fault it is meant to show. The extra cost is one whole run and one short one over a three-second clip, which is modest for what the test then proves.

@@ -60,6 +60,8 @@
         {"even steps", {100, 100, 100, 100}, {200, 200, 200, 200, 200}, 4, {100, 125, 150, 175, 200}},
         // 1 * 3 / 4 = 0.75 goes to 1, 3 * 2 / 4 = 1.5 to 2, 2 * 1 / 4 = 0.5 to 0.
         {"halves to even", {1, 1, 3, 2}, {0, 0, 0, 0}, 4, {1, 1, 2, 0}},
+        // The same below zero: -0.75 goes to -1, -1.5 to -2, -0.5 to 0.
+        {"negative halves to even", {-1, -1, -3, -2}, {0, 0, 0, 0}, 4, {-1, -1, -2, 0}},
         {"old clip ended: fades in from silence", {400}, {400, 400, 400, 400}, 4, {400, 100, 200, 300}},
         {"equal clips are not changed", {-7, 30000, -32768, 5}, {-7, 30000, -32768, 5}, 4, {-7, 30000, -32768, 5}},
         {"a block shorter than the fade", {0, 0}, {-800, -800}, 8, {0, -100}},
@@ -67,10 +69,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<int16_t> block = c.Block;
-        CrossfadeFrom(block.data(), static_cast<int32_t>(block.size()), c.From.data(),
+        // The samples behind the block are not the crossfade's to change,
+        // however long the fade is.
+        constexpr size_t behind = 8;
+        std::vector<int16_t> block = c.Block, expected = c.Expected;
+        block.resize(block.size() + behind, 12345);
+        expected.resize(expected.size() + behind, 12345);
+        CrossfadeFrom(block.data(), static_cast<int32_t>(c.Block.size()), c.From.data(),
                       static_cast<int32_t>(c.From.size()), c.Fade);
-        EXPECT_EQ(block, c.Expected);
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -79,22 +86,32 @@
     const std::vector<int16_t> from = {-32768, 901, -77, 32767, 5, 5, -3, 1200, 8, -9};
     const std::vector<int16_t> block = {32767, -32768, 33, -1, 7, -5, 3, -1200, 12000, 40, 41, 42, 43};
     const int32_t fade = static_cast<int32_t>(from.size());
-    std::vector<int16_t> whole = block;
-    CrossfadeFrom(whole.data(), static_cast<int32_t>(whole.size()), from.data(), fade, fade);
-    for (const std::vector<int32_t> &pieces : std::vector<std::vector<int32_t>>{{1}, {3}, {4, 9}, {10, 3}, {2, 2, 9}}) {
-        std::vector<int16_t> blended = block;
-        for (int32_t at = 0, k = 0; at < static_cast<int32_t>(blended.size()); ++k) {
-            const int32_t n = std::min(pieces[k % pieces.size()], static_cast<int32_t>(blended.size()) - at);
-            CrossfadeFromAt(blended.data() + at, n, from.data() + std::min(at, fade), std::max(fade - at, 0), fade, at);
-            at += n;
+    const int32_t count = static_cast<int32_t>(block.size());
+    const std::vector<std::vector<int32_t>> cuts = {{1}, {3}, {4, 9}, {10, 3}, {2, 2, 9}};
+    // The old clip has left samples, then silence: it may end inside the
+    // fade, so that later blocks get none of it and still fade in.
+    for (const int32_t left : {fade, 4, 1}) {
+        std::vector<int16_t> whole = block;
+        CrossfadeFrom(whole.data(), count, from.data(), left, fade);
+        for (const std::vector<int32_t> &pieces : cuts) {
+            SCOPED_TRACE(testing::Message() << left << " old samples, pieces " << testing::PrintToString(pieces));
+            std::vector<int16_t> blended = block;
+            for (int32_t at = 0, k = 0; at < count; ++k) {
+                const int32_t n = std::min(pieces[k % pieces.size()], count - at);
+                const int32_t played = std::min(at, left);
+                CrossfadeFromAt(blended.data() + at, n, from.data() + played, left - played, fade, at);
+                at += n;
+            }
+            EXPECT_EQ(blended, whole);
         }
-        EXPECT_EQ(blended, whole);
     }
     // Past the fade's end, or before its start, nothing changes.
-    std::vector<int16_t> untouched = block;
-    CrossfadeFromAt(untouched.data(), 3, from.data(), 3, fade, fade);
-    CrossfadeFromAt(untouched.data(), 3, from.data(), 3, fade, -1);
-    EXPECT_EQ(untouched, block);
+    for (const int32_t at : {fade, fade + 1, -1, -fade}) {
+        SCOPED_TRACE(at);
+        std::vector<int16_t> untouched = block;
+        CrossfadeFromAt(untouched.data(), 3, from.data(), 3, fade, at);
+        EXPECT_EQ(untouched, block);
+    }
 }
 
 std::vector<int16_t> Tone(size_t count)
@@ -104,6 +121,20 @@
         clip[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 300 * static_cast<double>(i) / 22050));
     return clip;
 }
+
+// Sets its flag as soon as a run shows some progress, as a newer change of
+// the controls would in the middle of the run.
+class CancellingGauge : public ProgressGauge {
+public:
+    std::atomic<bool> Cancel{false};
+
+protected:
+    void PercentChanged(int32_t percent) override
+    {
+        if (percent > 0)
+            Cancel = true;
+    }
+};
 
 TEST(LiveSwitch, AFlagNeverSetChangesNothingAndASetOneStopsTheRunEarly)
 {
@@ -117,6 +148,9 @@
     std::vector<int16_t> plain(voice.size()), flagged(voice.size()), cancelled(voice.size());
     bool altered = true;
     RunEffectPipeline(voice.data(), bytes, plain.data(), bytes, altered, effects, 22050);
+    // The effects do change this voice: without that, an untouched copy
+    // would not show that a run was cancelled.
+    ASSERT_NE(plain, voice);
     std::atomic<bool> never{false};
     altered = true;
     RunEffectPipeline(voice.data(), bytes, flagged.data(), bytes, altered, effects, 22050, nullptr, &never);
@@ -128,6 +162,19 @@
     altered = true;
     RunEffectPipeline(voice.data(), bytes, cancelled.data(), bytes, altered, effects, 22050, nullptr, &set);
     EXPECT_EQ(cancelled, voice);
+
+    // Set in the middle of a run, the flag still stops it: the gauge stays
+    // behind that of a whole run, and the clip is left half done.
+    ProgressGauge whole;
+    altered = true;
+    RunEffectPipeline(voice.data(), bytes, flagged.data(), bytes, altered, effects, 22050, &whole, &never);
+    EXPECT_EQ(flagged, plain);
+    CancellingGauge stopped;
+    altered = true;
+    RunEffectPipeline(voice.data(), bytes, cancelled.data(), bytes, altered, effects, 22050, &stopped, &stopped.Cancel);
+    EXPECT_TRUE(stopped.Cancel.load());
+    EXPECT_LT(stopped.Progress(), whole.Progress());
+    EXPECT_NE(cancelled, plain);
 }
 
 } // namespace
